clusterInit does redundant work on data it only needs to read. It copies the complete record of every other node, disks included, once to prepare the nodes and again to join them. The text of the cluster record is formatted even when the log level drops the line. The configured stack names are copied just to be passed on, and the node lists grow step by step although their size is known. Please remove this repeated copying and formatting, which mostly grows with the number of nodes. The order of the steps, the messages and the results must stay as they are.

The expensive parts of clusterInit are probably the remote commands and the storage setup, and their order matters too much to change for speed. What I can remove safely is the work this file does around them. Several places copy or format data that is either already available or never used. Most of that work grows with the size of the node list, so the node list is where I start.

The clearest case is otherNodes. It returns a new Nodes vector, and every element is a full Node: the IP and Hostname strings, the Disks vector with a string per disk, and a shared pointer to the SSH client. prepareOthers calls it for its own list, and the join loop in clusterInit calls it again with the same cluster and the same listen_ip. Between the two calls nothing changes the members. prepareOthers takes the cluster as a const reference, ceph_init_storage receives cluster->Nodes through a const parameter, and Config(*cluster) also only reads it. The second call therefore rebuilds an identical list.

I want to build that list once in clusterInit, just before the preparation, and use it for both steps. prepareOthers then takes the list instead of listen_ip. Since the copied records share the same sshClient pointers, the join step reaches the nodes over the same connections as it does today.

The alternative is to drop the copy altogether and let both steps walk cluster->Nodes, skipping listen_ip. That works for preparation, where the cluster is const, but not for joining. join takes the cluster by non-const reference, and the comment above the loop says that it may append to the cluster's own list. An append can reallocate the vector and leave both the loop and the node reference dangling. One separate copy is therefore needed, and sharing it also keeps the rule for leaving out this server in a single function.

The lifetime of the list deserves care, because the tasks in prepareOthers capture references to its elements. Today the vector is a local declared before the task group, so it outlives the threads. With the list owned by clusterInit, it still outlives them: the task group is local to prepareOthers, and its Wait returns only after every task has ended. I make the list const in clusterInit, so nothing can change it while the tasks run or between the two steps. The comment in prepareOthers has to state this new arrangement.

otherNodes and recordCluster also fill a vector whose final size is known without reserving it first. In recordCluster the size is exactly nodes.size(). In otherNodes I reserve cluster.Nodes.size(), which is one slot more than needed when this server is in the list. That spare slot is cheaper than counting matches first or reallocating while the list grows. Clearing section.Nodes before reserving stays necessary, because the nodes of an earlier initialisation must not remain there.

The log line is a different kind of waste. The arguments of Infof are evaluated before the logger checks its level, so shown(*cluster) renders all nodes and their disks even if the line is then dropped. I ask the logger with Enabled(logger::Level::Info) first and call shown only when the answer is yes. logger::Get() still runs in either case, so the process logger is created at the same point as before. At the default info level the same text is written, and the saving applies only when the level is set to something more severe.

In removeStacks, the braced list holds std::string values, so both configured names are copied into it although remove_stack only needs a const reference. A list of pointers avoids these copies, with one local string for "probe". The order remains "probe", StackDryRunName, StackName, and the loop still returns at the first stack that cannot be removed. I considered removing the stacks in parallel, which could save real time, but then later stacks could disappear after an earlier failure. That would break what the comment there promises.

Take five nodes, with listen_ip matching the first. Under the present lines otherNodes runs twice and copies four records each time, eight in total, and each vector starts empty and reallocates as it grows. Under the new lines it runs once, reserves five slots and copies four records without reallocating. With three nodes the count falls from four record copies to two. In both cases the nodes are prepared in parallel and joined one after another in the cluster's order, exactly as before.

A test should pin down behaviour rather than count copies. With recording services and three nodes, the two others should be prepared and then joined in list order, and this server should be neither prepared nor joined. A failing preparation should still give "failed to prepare node" with the node's IP, and no node should join afterwards. It is also worth checking that the cluster record appears in the log at info level and is absent at warning level, and that a failing removal of StackDryRunName leaves StackName untouched.

@@ -86,8 +86,10 @@
   if (!services.swarm.is_swarm_mode()) return {};
   // Stops at the first stack that cannot be removed, so clusterInit returns before it leaves the
   // swarm.
-  for (const std::string& stack : {std::string("probe"), config.Docker.StackDryRunName, config.Docker.StackName}) {
-    if (auto removed = services.swarm.remove_stack(stack); !removed) return removed;
+  // The list holds pointers, because a list of strings would copy both configured names.
+  const std::string probe = "probe";
+  for (const std::string* stack : {&probe, &config.Docker.StackDryRunName, &config.Docker.StackName}) {
+    if (auto removed = services.swarm.remove_stack(*stack); !removed) return removed;
   }
   return {};
 }
@@ -122,23 +124,26 @@
   section.RealIP = listen_ip;
   // Clearing first keeps the nodes of an earlier initialisation out of the list.
   section.Nodes.clear();
+  section.Nodes.reserve(nodes.size());
   for (const Node& node : nodes) section.Nodes.push_back({.IP = node.IP, .Hostname = "", .Disks = node.Disks});
   return {};
 }
 
-// The members other than this server, in the cluster's order.
+// The members other than this server, in the cluster's order. Every record is copied whole, disks
+// included, so clusterInit builds this list once and uses it for both preparing and joining.
 Nodes otherNodes(const Cluster& cluster, const std::string& listen_ip) {
   Nodes others;
+  // This server's own slot stays unused; that costs less than growing the list step by step.
+  others.reserve(cluster.Nodes.size());
   std::ranges::copy_if(cluster.Nodes, std::back_inserter(others),
                        [&listen_ip](const Node& node) { return node.IP != listen_ip; });
   return others;
 }
 
-// Prepares every other node at once; the first failure names its node's IP.
-core::Result<void> prepareOthers(const Cluster& cluster, const std::string& listen_ip, const Services& services) {
-  // The tasks hold references to the elements of this vector, so it is declared before the task
-  // group and left unchanged while they run.
-  const Nodes others = otherNodes(cluster, listen_ip);
+// Prepares every node of `others` at once; the first failure names its node's IP.
+core::Result<void> prepareOthers(const Cluster& cluster, const Nodes& others, const Services& services) {
+  // The tasks hold references to the elements of `others`, so the caller keeps the list alive and
+  // unchanged until this function returns; by then every task has ended.
   core::TaskGroup tasks;
   for (const Node& node : others) {
     tasks.Go([&cluster, &node, &services]() -> core::Result<void> {
@@ -226,15 +231,21 @@
   // joinSteps takes the target of "docker swarm join" from this field, so it must be set before
   // the nodes join.
   cluster->SwarmManagerIP = listen_ip;
-  logger::Get().Infof("%s", shown(*cluster));
+  // The text lists every node with its disks, so it is built only when the line will be written.
+  if (logger::Logger& log = logger::Get(); log.Enabled(logger::Level::Info)) {
+    log.Infof("%s", shown(*cluster));
+  }
   // Has to precede prepareOthers, because prepare copies the Ceph directory to each node and reads
   // ceph.pub there.
   if (auto bootstrapped = services.storage.ceph_init_cluster(listen_ip); !bootstrapped) {
     return std::unexpected(core::Errorf("failed to init CEPH cluster: %w", bootstrapped.error()));
   }
+  // Serves the preparation here and the joining below; the cluster's members do not change in
+  // between.
+  const Nodes others = otherNodes(*cluster, listen_ip);
   // The storage set up next is given all the cluster's nodes, so the others must be ready before
   // it.
-  if (auto prepared = prepareOthers(*cluster, listen_ip, services); !prepared) return prepared;
+  if (auto prepared = prepareOthers(*cluster, others, services); !prepared) return prepared;
   if (auto stored = services.storage.ceph_init_storage(listen_ip, config.Cluster.StorageName,
                                                        config.GetMapStorageToDirectory(), cluster->Nodes);
       !stored) {
@@ -259,9 +270,9 @@
     return std::unexpected(core::Errorf("failed to re-apply firewall rules: %w", opened.error()));
   }
   // Nodes join one after another, unlike the parallel preparation, and a failure leaves those
-  // already joined in the swarm. The loop runs over a copy, so join may append to the cluster's
-  // own list.
-  for (const Node& node : otherNodes(*cluster, listen_ip)) {
+  // already joined in the swarm. The loop runs over the list made for the preparation, which is
+  // separate from the cluster's own list, so join may append to the latter.
+  for (const Node& node : others) {
     if (auto joined = join(*cluster, node, services); !joined) {
       return std::unexpected(core::Errorf("failed to join node %q: %w", node.IP, joined.error()));
     }
